The successful link tests over MAIN and SUB always name MAIN first, so MAIN always sits at the base and its entry always equals that base. A linker that gave the entry the link base instead of MAIN's own would still pass. I want the pair linked with SUB named first, at both bases and in both object forms, and with an absolute-only module between the two. An oversized module named first should be refused at the base itself. The map at >A000 should also be compared in full, not by two lines.

The link tests work from an image calculated by hand. `expected_words` takes one address `b`, the base of MAIN, and derives SUB's base as `s = b + 0x10`, because MAIN is >0010 bytes long. The fixture's `link` matches that assumption: it always appends MAIN.OBJ and then SUB.OBJ to the arguments. Both the helper and the expectation therefore fix one order of the files.

That hides a class of mistakes. When MAIN comes first, its base and the link base are the same number, so a link at >A000 reports `entry >A000 (module MAIN)` whether the linker adds MAIN's own base or the base of the whole link. The same holds for MAIN's relocatable data and for its definitions START and MAINW. Only SUB shows that a module's own base is used, and SUB has no entry.

Naming SUB first separates the two numbers. SUB is >0008 bytes long, so at a link base of >A000 it occupies >A000 to >A007 and MAIN starts at >A008. START and the entry must then be >A008, MAINW must be >A010, and TABLE, which is >0002 in SUB, must be >A002.

The word values move with those bases. With MAIN at >A000, the reference to TABLE at `b + 2` holds >A012, and so does the absolute word at >0104. With SUB first, that reference lies at >A00A, and both words hold >A002. The relocatable word >000A at `b + 14` becomes >A012 at address >A016, where today's order gives >A00A at >A00E. VALUE stays >1234 in either order.

The table inside `expected_words` is already written in terms of `b` and `s`, so it does not need to change. I only need `s` as a parameter instead of a value computed from `b`. A second table for the other order would repeat the same words and could drift from the first. A flag for the order would work too, but it would put the placement arithmetic back into the helper, and I prefer each test to state the two bases it expects.

The two existing image checks then pass their bases explicitly: >A000 with >A010, and >0000 with >0010. These are the values that the old calculation gives, so those checks keep their meaning. The comment in `expected_words` explains >A012 by a base of >A000, which no longer decides it, so it has to speak of SUB at >A010.

For `link`, I add a list of files that defaults to MAIN.OBJ and SUB.OBJ. Calls that pass only options keep producing the same arguments. Calling `run_tool` directly in the new tests would also do, but each of them would then have to build the paths again. A list is also better than a swap flag, because it lets me put a third module between the two.

The range line needs care at each base. With the base at >A000, the image still runs from >0100 to >A017, since the two lengths add up to >18 in either order. At base >0000 the relocatable parts come first, and the highest word is the absolute one at >0204, so the range is >0000 to >0205. I write the first and last byte of both cases as plain numbers, so that the test does not recalculate them in the way the linker might.

Both object forms go through the reversed order as well, because `write_modules` already produces either one. The expected results do not depend on the form. The loop passes the base explicitly with `--base`, written by `hex`, which gives the `>A000` notation that the option already takes.

The map at >A000 is checked today by searching for one SUB line and one TABLE line. A wrong START, MAINW or entry in that map would go unnoticed. I want the whole text compared, so the fixture gets small helpers for the two module lines and for the part from the definitions to the end, all built from `b` and `s`. The literal map for base >0000 stays as it is, so the layout remains pinned by text written out by hand and not only by the helpers.

In the reversed order I search for each module line separately and do not compare the whole map. The existing expectation lists MAIN before SUB, which fits the command line but would also fit sorting by name, so it does not settle which rule the table follows. The definitions are different: they are known to be listed by name, so that block, together with the entry that follows it, can be required as one piece.

The absolute-only module covers the other end of the placement rule. It declares a relocatable length of 0 and loads >10FF at >0300. Placed between MAIN and SUB, it must leave SUB at >A010 and the entry at >A000, and the image differs from the usual one only in that extra word. I check this once, in the text form. The base a map gives for such an empty module is not clear from the present checks, so I leave that line alone.

The refusal for a part that does not fit has the same blind spot. BIG is linked last, at >A018, and >A018 plus >7000 is >11018. Named first, it starts at >A000 and still ends beyond the limit, at >11000, so the message must give >A000 as the address. With this case, a linker that always reported the end of the other modules would fail.

I considered reversing the duplicate-definition refusal too, but that would pin the wording order of two names rather than placement, so I leave it out. All the new expectations come from the lengths and offsets of the hand-made modules and from message formats that the tests already use. They still have to be run against the program, and the entry with SUB first deserves the closest look, because no present check separates the two possible bases.

@@ -1,6 +1,6 @@
 // The link verb over hand-made modules: two modules that reference each other, with chains that
-// run through relocatable and absolute code, linked at two bases in both object forms; and each
-// refusal with its message and status 1.
+// run through relocatable and absolute code, linked at two bases in both object forms and in
+// either order; and each refusal with its message and status 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +33,11 @@
     {'4', 0x0200, "START"}, {'5', 0x0000, "SUBR"}, {'5', 0x0002, "TABLE"}, {'4', 0x0204, "VALUE"},
 };
 
-// The image worked out by hand for MAIN at `b` and SUB right after it.
-std::map<uint16_t, uint16_t> expected_words(uint16_t b) {
-    // SUB follows MAIN directly, so its base is MAIN's base plus MAIN's length of >0010.
-    const uint16_t s = b + 0x10;
+// The image worked out by hand for MAIN at `b` and SUB at `s`. Which of the two comes first is up
+// to the caller: absolute words keep their addresses either way, only what they hold can change.
+std::map<uint16_t, uint16_t> expected_words(uint16_t b, uint16_t s) {
     // References get the address of the definition: TABLE is >0002 in SUB, so b + 2 and >0104 both
-    // hold s + 2, which is >A012 for a base of >A000. Relocatable data gets its module's base: the
+    // hold s + 2, which is >A012 for SUB at >A010. Relocatable data gets its module's base: the
     // word >000A at b + 14 becomes b + 10. VALUE is absolute and stays >1234 at either base.
     return {
         {b + 0, 0x0200},  {b + 2, s + 2},   {b + 4, 0x06A0},  {b + 6, s},       {b + 8, b},
@@ -86,13 +85,32 @@
         folder.write("MAIN.OBJ", compose(main_fields, "MAIN"));
         folder.write("SUB.OBJ", compose(sub_fields, "SUB"));
     }
-    // The order of the two files matters: it places MAIN at the base and SUB behind it, as
-    // expected_words assumes.
-    tool_result link(std::vector<std::string> options) {
+    // The lines of the map's module table for MAIN at `b` and for SUB at `s`.
+    std::string main_line(uint16_t b) {
+        return "MAIN      " + hex(b) + "  >0010   " + folder.path("MAIN.OBJ") + "\n";
+    }
+    std::string sub_line(uint16_t s) {
+        return "SUB       " + hex(s) + "  >0008   " + folder.path("SUB.OBJ") + "\n";
+    }
+    // The map from its definitions to its end, for the same two bases.
+    std::string expected_addresses(uint16_t b, uint16_t s) {
+        std::string text = "\nDEFINITION  ADDRESS  MODULE\n";
+        text += "MAINW       " + hex(b + 8) + "    MAIN\n";
+        text += "START       " + hex(b) + "    MAIN\n";
+        text += "SUBR        " + hex(s) + "    SUB\n";
+        text += "TABLE       " + hex(s + 2) + "    SUB\n";
+        text += "VALUE       >1234    MAIN\n";
+        text += "\nENTRY   MODULE\n" + hex(b) + "   MAIN\n";
+        return text;
+    }
+    // The order of the files matters: the first gets the base and each later one follows the
+    // relocatable part before it. Without a list MAIN is at the base and SUB behind it.
+    tool_result link(std::vector<std::string> options,
+                     const std::vector<std::string>& files = {"MAIN.OBJ", "SUB.OBJ"}) {
         std::vector<std::string> args = {"link"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(folder.path("MAIN.OBJ"));
-        args.push_back(folder.path("SUB.OBJ"));
+        for (const auto& file : files)
+            args.push_back(folder.path(file));
         return run_tool(args);
     }
     temp_folder folder;
@@ -111,14 +129,14 @@
         EXPECT_EQ(r.out, folder.path("A000.bin") +
                              ": >0100 to >A017, 2 modules\n"
                              "entry >A000 (module MAIN)\n");
-        expect_image(folder.read("A000.bin"), 0x0100, expected_words(0xA000));
+        expect_image(folder.read("A000.bin"), 0x0100, expected_words(0xA000, 0xA010));
 
         r = link(
             {"--base", ">0000", "-o", folder.path("0000.bin"), "--map", folder.path("0000.map")});
         ASSERT_EQ(r.status, 0) << r.err;
         // At base 0 the relocatable parts come first, so the image starts at >0000 and ends with
         // the absolute word at >0204.
-        expect_image(folder.read("0000.bin"), 0x0000, expected_words(0x0000));
+        expect_image(folder.read("0000.bin"), 0x0000, expected_words(0x0000, 0x0010));
         // Definitions are listed by name, not by module. TABLE is >0010 + >0002 = >0012, while the
         // absolute VALUE does not move.
         EXPECT_EQ(folder.read("0000.map"),
@@ -137,11 +155,59 @@
                       "VALUE       >1234    MAIN\n"
                       "\nENTRY   MODULE\n"
                       ">0000   MAIN\n");
-        // The layout was compared in full above, so two lines that depend on the base are enough
-        // here.
-        EXPECT_NE(folder.read("A000.map").find("SUB       >A010  >0008"), std::string::npos);
-        EXPECT_NE(folder.read("A000.map").find("TABLE       >A012    SUB"), std::string::npos);
-    }
+        // The layout is written out above, so here the text is put together from the two bases.
+        EXPECT_EQ(folder.read("A000.map"), "MODULE    BASE   LENGTH  FILE\n" + main_line(0xA000) +
+                                               sub_line(0xA010) +
+                                               expected_addresses(0xA000, 0xA010));
+    }
+}
+
+// With SUB named first, MAIN's base differs from the base of the link, and so does its entry.
+TEST_F(Link, TheOrderOfTheFilesPlacesTheModules) {
+    // SUB's base, then the addresses of the first and the last byte of the image.
+    const struct {
+        uint16_t s, first, last;
+    } cases[] = {{0xA000, 0x0100, 0xA017}, {0x0000, 0x0000, 0x0205}};
+    for (bool compressed : {false, true}) {
+        write_modules(compressed);
+        for (const auto& c : cases) {
+            // MAIN follows SUB's length of >0008.
+            const uint16_t b = c.s + 0x08;
+            auto r = link({"--base", hex(c.s), "-o", folder.path("swapped.bin"), "--map",
+                           folder.path("swapped.map")},
+                          {"SUB.OBJ", "MAIN.OBJ"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, folder.path("swapped.bin") + ": " + hex(c.first) + " to " +
+                                 hex(c.last) + ", 2 modules\nentry " + hex(b) +
+                                 " (module MAIN)\n");
+            expect_image(folder.read("swapped.bin"), c.first, expected_words(b, c.s));
+            const std::string map = folder.read("swapped.map");
+            EXPECT_NE(map.find(sub_line(c.s)), std::string::npos) << map;
+            EXPECT_NE(map.find(main_line(b)), std::string::npos) << map;
+            EXPECT_NE(map.find(expected_addresses(b, c.s)), std::string::npos) << map;
+        }
+    }
+}
+
+// A module without a relocatable part takes no room between its neighbours.
+TEST_F(Link, AnAbsoluteModuleMovesNoOther) {
+    write_modules(false);
+    folder.write("FIXED.OBJ",
+                 compose_text({{'0', 0, "FIXED"}, {'9', 0x0300}, {'B', 0x10FF}, {'9', 0x0302}},
+                              "FIXED"));
+    auto r = link({"-o", folder.path("x.bin"), "--map", folder.path("x.map")},
+                  {"MAIN.OBJ", "FIXED.OBJ", "SUB.OBJ"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder.path("x.bin") +
+                         ": >0100 to >A017, 3 modules\n"
+                         "entry >A000 (module MAIN)\n");
+    // The usual image with one more word in the gap below the base.
+    auto words = expected_words(0xA000, 0xA010);
+    words[0x0300] = 0x10FF;
+    expect_image(folder.read("x.bin"), 0x0100, words);
+    const std::string map = folder.read("x.map");
+    EXPECT_NE(map.find(sub_line(0xA010)), std::string::npos) << map;
+    EXPECT_NE(map.find(expected_addresses(0xA000, 0xA010)), std::string::npos) << map;
 }
 
 TEST_F(Link, EntryRule) {
@@ -212,6 +278,10 @@
         {{main, sub, big},
          {},
          "BIG (@BIG.OBJ): the relocatable part of >7000 bytes does not fit at >A018 below >10000"},
+        // Named first it starts at the base itself, and >A000 + >7000 is still too much.
+        {{big, main, sub},
+         {},
+         "BIG (@BIG.OBJ): the relocatable part of >7000 bytes does not fit at >A000 below >10000"},
         {{sub}, {"--base", ">A001"}, "--base must be an even address"},
         {{sub}, {"--base", "70000"}, "--base needs an address from 0 to >FFFF, not '70000'"},
         {{sub}, {"--format", "elf"}, "--format is bin, hex or srec, not 'elf'"},
